Fix how the pairs game treats a turn that cannot count. Turning the card that is already face up makes it count as the second card too. A player who presses a card twice therefore loses the turn, and the partner pressed next no longer completes the pair. Turning a further card through TurnCard while a matching pair is still showing plays the success effect again and delays settling the pair. Such turns should leave the turned cards and the running effect as they are. Ordinary pairs, mismatches and the lone last card must behave as before.

TurnCard is where a turned card is assigned to m_firstCard or m_secondCard. Today it rejects a null card and a card that is already found, and then it branches on whether m_firstCard is set, testing m_secondCard only to guard the assignment. It never asks whether the card coming in is the one already in m_firstCard, nor does it stop when both slots were full before the call. Both problems in the task come from those two omissions.

The first problem is the repeated card. With m_firstCard set and m_secondCard empty, the code stores whatever card arrives in m_secondCard, including the first card itself. FormPair then correctly answers false, because the partner's last letter always differs from the card's own. That only prevents a false match, though. The second slot is still taken, by a card the player had already turned.

With values, suppose the player presses "cat_a" twice and then "cat_b". After the second press, both slots hold "cat_a". FormPair looks for "cat_b", compares it with "cat_a" and returns false. A press settles two turned cards before it turns the next one, so the third press clears both slots and "cat_b" becomes a new first card. The player has pressed both halves of the pair in succession and gets nothing for it.

The second problem is the further card. When both slots are full, the assignment to m_secondCard is skipped, but the FormPair test after it still runs on the two old cards. If they match, m_effectStart is set to the current time again and ShowSuccessEffect is called a second time, although the card just passed in has nothing to do with that pair. The success branch depends on the state of the slots instead of on the event that completes the pair.

For example, a pair completed at time 1000 should be settled once kEffectTime, which is 1500 ms, has passed, so at 2500. If TurnCard receives another card at 2000, m_effectStart moves to 2000. UpdateEffect then keeps returning early until 3500, and the effect has been shown twice. Further calls can postpone it again. Since a press settles two turned cards first, this happens only on a direct call to TurnCard, and the game window does make such a call.

I want the decision about what a turn means to be made in one place, before any state changes. A small file-local function can take the card and the two slots and answer with one of three results: the turn is ignored, the card is the first, or the card is the second. TurnCard then acts on that result. It needs no new member, so the class declaration stays as it is, and the conditions for ignoring a turn can be read together.

The obvious smaller alternative is to add card != m_firstCard to the existing test around the assignment. That would keep the repeated card out of the second slot, but execution would still fall through to FormPair, and the success branch would still run whenever a pair is already showing. The effect has to start only in the call that fills the second slot, so the assignment and the match test belong in the same branch.

Another option is to make FormPair refuse two identical pointers. It already returns false for them through the name comparison, so that would change nothing. I also leave the pairing rule itself alone, because callers use FormPair as a static test on names. Only its comment needs adjusting. It speaks of a card turned twice, which will no longer get as far as the match test, while the useful fact is that no card can pair with itself or with another card of the same name.

I also consider turning the first card back down when it is pressed again. That would be a new rule of play, and a quick double press would show the card and hide it at once. Leaving it up is the gentler reading, and it matches how TurnCard already treats a found card, which it simply ignores. Press keeps returning true in that case, because the press did hit an object. A false result stands for a press that hit nothing, so returning it here would be misleading.

TurnCard also should not settle two turned cards by itself when a further card arrives. Settling belongs to the next press or to the end of the effect, and doing it here would give direct calls a new consequence. For two mismatched cards, a further direct turn already changes nothing today, and that stays so. For a matching pair it will now change nothing either, which makes the two cases consistent.

The ordinary paths keep their order. A first card is stored before CountObjects(true) is compared with 1, so a lone leftover card still ends the level as soon as it is turned. A second card is stored before FormPair is asked, and on a match m_effectActive, m_effectStart and ShowSuccessEffect follow in the same sequence as now. Null and found cards are still dropped first. I compare the incoming card with both slots, so a card that is already up is ignored in whichever slot it sits.

With the new rule, the first example ends differently. The second press on "cat_a" leaves m_firstCard as it is and m_secondCard empty, so "cat_b" becomes the second card, FormPair returns true and the effect starts. In the timing example, the call at 2000 returns without touching m_effectStart, and UpdateEffect gets past its time test at 2500. Nothing in its condition has to change, but a short comment there is worthwhile, since the fixed deadline now depends on the start being recorded once per pair.

A test should press one card twice and check that GetSecondCard is still null, that the press returned true, and that the partner then activates the effect. A second test should complete a pair, advance the clock by less than 1500 ms, call TurnCard with a third card, and check that both slots are unchanged, that the effect was shown once, and that the pair settles 1500 ms after it was formed. Repeating the second test with one of the pair's own cards covers the comparison with both slots. The lone card deserves a check too, because its branch moves even though its behaviour does not.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a pairs game: up to two turned cards, the running success effect and the time
  * the board was solved. Press or TurnCard turns cards, and SettlePair later marks a pair as found
- * or lets the two turn back. Update and UpdateEffect must be called regularly, as they do the
- * timed steps.
+ * or lets the two turn back. A turn counts only for a face-down card while fewer than two cards
+ * are up; any other turn changes neither the turned cards nor the effect. Update and UpdateEffect
+ * must be called regularly, as they do the timed steps.
  */
 #include "game/minigames/CPairsCards.h"
 
@@ -19,10 +20,39 @@
 constexpr std::uint32_t kEffectTime = 1500;
 constexpr std::uint32_t kSolvedWait = 500;
 
+// What turning a card means for the cards already up.
+enum class TurnResult
+{
+    Ignored,
+    First,
+    Second,
+};
+
+// Decides before anything changes, so that an ignored turn leaves no trace.
+TurnResult ClassifyTurn(const qlCPickableObject* card, const qlCPickableObject* first,
+                        const qlCPickableObject* second)
+{
+    if (!card || card->IsFound())
+    {
+        return TurnResult::Ignored;
+    }
+    // Already face up: a card pressed twice must not use up the second turn.
+    if (card == first || card == second)
+    {
+        return TurnResult::Ignored;
+    }
+    if (!first)
+    {
+        return TurnResult::First;
+    }
+    // With two cards up, a further one has to wait until they are settled.
+    return second ? TurnResult::Ignored : TurnResult::Second;
+}
+
 } // namespace
 
 // "cat_a" looks for "cat_b" and the reverse. The partner's last letter always differs from the
-// card's own, so a card turned twice does not pair with itself.
+// card's own, so a card pairs neither with itself nor with another card of the same name.
 bool CPairsCards::FormPair(qlCPickableObject* first, qlCPickableObject* second)
 {
     if (!first || !second)
@@ -67,6 +97,7 @@
     {
         if ((*object)->HitTest(point, 1))
         {
+            // A hit even when the turn is ignored: the turned card pressed again stays up.
             TurnCard(object->get());
             return true;
         }
@@ -77,16 +108,21 @@
 
 void CPairsCards::TurnCard(qlCPickableObject* card)
 {
-    if (!card || card->IsFound())
+    switch (ClassifyTurn(card, m_firstCard, m_secondCard))
     {
+    case TurnResult::Ignored:
         return;
-    }
-    if (m_firstCard)
-    {
-        if (!m_secondCard)
+    case TurnResult::First:
+        m_firstCard = card;
+        // A lone card left over ends the game as soon as it is turned.
+        if (m_scene.CountObjects(true) == 1)
         {
-            m_secondCard = card;
+            FinishLevel();
         }
+        return;
+    case TurnResult::Second:
+        m_secondCard = card;
+        // Only the turn that completes the pair gets here, so its effect starts once.
         if (FormPair(m_firstCard, m_secondCard))
         {
             m_effectActive = true;
@@ -94,12 +130,6 @@
             ShowSuccessEffect(*m_firstCard, *m_secondCard);
         }
         return;
-    }
-    m_firstCard = card;
-    // A lone card left over ends the game as soon as it is turned.
-    if (m_scene.CountObjects(true) == 1)
-    {
-        FinishLevel();
     }
 }
 
@@ -123,6 +153,7 @@
 
 void CPairsCards::UpdateEffect()
 {
+    // The start is taken once, when the pair is completed; ignored turns do not put the end off.
     if (!m_effectActive || PlatformNow() - m_effectStart < kEffectTime)
     {
         return;
